The UI benchmarks measure one screen size only: ten panels with 19 widgets each, 200 widgets in all, plus a list box. Their times show what a frame costs at that size, but not how the cost grows with the number of widgets. A walk that grows faster than the widget count therefore goes unnoticed. I want the update, input, combined and key navigation measurements on smaller and larger screens too, with a report of the growth per widget count. The pointer should still cross every panel at each size. The four existing benchmarks must keep their names, their layout and the items count.

Today every benchmark here builds the same screen. The `Fixture` constructor takes no screen size, the panel loop runs to a literal 10, the widget loop runs to a literal 19, and `BM_UpdateWalk` multiplies its iterations by a literal 200. The reports therefore give a single point per measurement, and a single point cannot show a trend.

The trend matters because the walks go over a tree of tasks. A frame that costs twice as much on a screen twice as large is fine, while one that costs four times as much is a defect that the 200-widget figure hides. Key navigation is the most likely place for this: `GxUIManage` can collect a focus ring of the widgets that pass the input gate, and probably does so when a key action arrives. I infer that from the declarations, so the benchmark should measure it instead of assuming it.

The natural parameter is the number of panels, because the panel loop is already the outer unit of the layout and each panel brings the same mix of widget types. Varying the widgets per panel would change that mix, since the types cycle with `i % 8`, and it would also stack widgets below the 760-high panel. With panels as the parameter, a larger screen is made of more of the same parts, so a difference in time comes from the count and not from a different population.

Simply raising the panel count under the present layout would spoil the pointer benchmarks. Each panel is placed at `p * 100`, so with 40 panels the last one would start at x = 3900. The pointer climbs in steps of 7 from 0, reaches 1001 after 143 steps and then starts again. Most of the additional panels would never have the pointer over them, and the input figures for large screens would describe hovering over the first few panels only.

So I keep the 1000 units in x fixed and divide them among the panels. The width of a panel, which is also the distance between two neighbours, becomes `kPanelSpan / panels`, and a widget is 10 narrower than its panel, which leaves 5 units on either side. With 10 panels this gives a width of 100, widgets 90 wide and the last panel at 900, exactly the numbers that stand there now. With 40 panels it gives a width of 25, widgets 15 wide and the last panel at 975.

The narrowest widget, at 15 units, is still wider than the pointer step of 7, so a sweep lands in every column at every size I choose. The sizes 5, 10, 20 and 40 also divide 1000 without a remainder, so the panels always cover the whole span. A count that does not divide evenly would leave a strip at the right edge. That would do no harm to the code, but it is a reason to stay with these four sizes.

This layout has one side effect that I accept. With narrower panels the pointer passes from one to the next more often: a panel of 100 takes about 14 steps to cross, and a panel of 25 takes between three and four. The input figures at 40 panels therefore contain more crossings per move than those at 10. The number of crossings in a sweep follows the number of panels, so this belongs to a denser screen, but the comment on the layout should let a reader work it out.

The four existing benchmarks must remain comparable with figures that somebody may have kept. Giving them an argument directly would change their reported names, because the library appends the argument to the name. I therefore move each loop into a plain function that takes the panel count, leave `BM_UpdateWalk` and the other three as one-line callers with `kDefaultPanels`, and register a second benchmark with the suffix `Scale` for the range of sizes. Both forms run the same loop, so they cannot drift apart.

The count needs some care. Ten panels and 190 widgets inside them already make 200, and the list box is one more, yet the present comments count the list box within the 200. I keep 200 as the items count, since changing it to 201 would shift the per-widget rate for no gain, and I correct the comments to say that the list box comes in addition. `WidgetCount` computes the number as `panels * (kWidgetsPerPanel + 1)`: 100 for 5 panels, 200 for 10 and 800 for 40. With one iteration at 10 panels, `BM_UpdateWalk` reports 200 items before and after, and the 40-panel case reports 800.

For the growth I rely on the benchmark library that the file already uses. `SetComplexityN` records the widget count of a run, and `Complexity()` on the registration fits the measured times and adds a growth estimate and its error to the report. I leave the curve for the library to choose and do not fix it to linear, because fixing it would presume the answer that the measurement is meant to give. Calling `SetComplexityN` from the shared functions also reaches the fixed-size forms, where it has no effect on the report as they do not ask for a fit.

All four scaled registrations need the same sizes, unit and fit. I put that chain in a small macro, `UI_SCALE_BENCHMARK`, and undefine it after the last use. Repeating the chain four times would work too, but one list of sizes changed without the others would make the reports hard to compare with each other. A helper function passed to the library's `Apply` would have to spell out a type from the library's internal namespace, which I would rather not depend on.

The fixture itself needs little else. The local index of a panel is its loop counter, so 40 panels still have distinct indices under the folder, and the widgets inside a panel keep their indices from 0 to 18. The constructor becomes `explicit` and requires a panel count, so no benchmark can silently fall back to a size that its items count does not match. Building the fixture stays outside the timed loop, as it is now.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. The 10-panel case of each scaled benchmark should lie close to its fixed-size counterpart, since the two build the same screen and run the same loop. The report should also list four sizes and a growth estimate for each of the four measurements. If a filter selects a single size, there are too few points for a fit, and the plain time for that size is all one should expect.

@@ -1,9 +1,12 @@
 // UI benchmarks: one frame of a screen with 200 widgets (buttons, toggles,
-// sliders, panels, a list box) without drawing.
+// sliders, panels) and a list box, without drawing.
 //   BM_UpdateWalk      the update and post-update walks of the screen
 //   BM_InputWalk       a pointer move and a press through the task manager
 //   BM_FrameWithInput  both: what the widgets cost per frame
 //   BM_KeyNavigation   a key action moving the focus over the 200 widgets
+// Each of them also has a form with the suffix Scale, which runs the same loop
+// on screens of 5, 10, 20 and 40 panels (100 to 800 widgets) and reports how
+// the time grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include "content/db_table.h"
@@ -30,31 +33,46 @@
   int handled = 0;
 };
 
-// Builds a root folder, Screen, a UI folder named after the sequence, ten panels of 19 widgets and
-// a list box, makes Screen the current sequence and runs two frames before any timed loop.
+constexpr int kWidgetsPerPanel = 19;
+// The panels of the fixed-size benchmarks: 200 widgets.
+constexpr int kDefaultPanels = 10;
+// The range in x that the panels share, whatever their number.
+constexpr int kPanelSpan = 1000;
+
+// The panels and the widgets in them; the list box is not counted.
+constexpr int WidgetCount(int panels) { return panels * (kWidgetsPerPanel + 1); }
+
+// Builds a root folder, Screen, a UI folder named after the sequence, the given number of panels
+// with 19 widgets each and a list box, makes Screen the current sequence and runs two frames before
+// any timed loop.
 struct Fixture {
-  Fixture() : ui(&tm) {
+  explicit Fixture(int panels) : ui(&tm) {
     root = new GxTaskFolder(&tm, nullptr);
     seq = new Screen(&tm, root, u"SeqBench");
     seq->SetAcceptUIEvent(true);
     auto* folder = new GxTaskFolder(&tm, seq, u"$UI:SeqBench");
     const int32_t types[] = {UITYPE_BUTTON_IS, UITYPE_TOGGLE_BUTTON_IS, UITYPE_HSLIDER_IS, UITYPE_PANEL_IS,
                              UITYPE_TEXT_BUTTON_IS, UITYPE_PRESS_BUTTON_IS, UITYPE_RADIO_BUTTON_IS, UITYPE_HBAR_IS};
-    // 10 panels holding 19 widgets each, and a list box: 200 widgets
-    for (int p = 0; p < 10; ++p) {
+    // The panels divide the span among them, so the pointer walks cross every panel at each size:
+    // 10 panels are 100 wide and 40 are 25 wide. More panels also mean that the pointer passes from
+    // one to the next more often.
+    const int pitch = kPanelSpan / panels;
+    for (int p = 0; p < panels; ++p) {
       GxTaskUIBase* panel = GxCreateUIByType(UITYPE_PANEL_IS, folder, u"panel", p);
       DBUIModuleRow pm;
-      pm.m_Width = 100;
+      pm.m_Width = pitch;
       pm.m_Height = 760;
       panel->ApplyModule(pm);
-      // Panels sit 100 apart along x and are 100 wide, so the ten cover x from 0 to 1000.
-      panel->SetPosition(GxVector3{static_cast<float>(p * 100), 0, 0});
-      for (int i = 0; i < 19; ++i) {
+      // Panels sit side by side along x, from 0 to 1000.
+      panel->SetPosition(GxVector3{static_cast<float>(p * pitch), 0, 0});
+      for (int i = 0; i < kWidgetsPerPanel; ++i) {
         DBUIModuleRow m;
         // i % 8 cycles the eight types, so i = 11 gives UITYPE_PANEL_IS; widgets stack 40 apart in
         // y, leaving 4 units under each 36-high one.
         m.m_UIType = types[i % 8];
-        m.m_Width = 90;
+        // 5 units stay free on either side; at 40 panels a widget is 15 wide, still more than the
+        // pointer's step of 7.
+        m.m_Width = pitch - 10;
         m.m_Height = 36;
         GxTaskUIBase* w = GxCreateUIByType(m.m_UIType, panel, u"w", i);
         w->ApplyModule(m);
@@ -86,16 +104,32 @@
   Screen* seq;
 };
 
-void BM_UpdateWalk(benchmark::State& state) {
-  Fixture f;
+// Registers a Scale form. The argument is the number of panels; Complexity() fits the times to the
+// widget counts that the runs pass to SetComplexityN. The sizes divide kPanelSpan evenly.
+#define UI_SCALE_BENCHMARK(name)      \
+  BENCHMARK(name)                     \
+      ->Unit(benchmark::kMicrosecond) \
+      ->ArgName("panels")             \
+      ->Arg(5)                        \
+      ->Arg(10)                       \
+      ->Arg(20)                       \
+      ->Arg(40)                       \
+      ->Complexity()
+
+void UpdateWalk(benchmark::State& state, int panels) {
+  Fixture f(panels);
   for (auto _ : state) f.Step();
-  // Counts the 200 widgets per frame as items, so the report gives a per-widget rate.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // Counts the widgets per frame as items, so the report gives a per-widget rate.
+  state.SetItemsProcessed(state.iterations() * WidgetCount(panels));
+  state.SetComplexityN(WidgetCount(panels));
 }
+void BM_UpdateWalk(benchmark::State& state) { UpdateWalk(state, kDefaultPanels); }
 BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMicrosecond);
+void BM_UpdateWalkScale(benchmark::State& state) { UpdateWalk(state, static_cast<int>(state.range(0))); }
+UI_SCALE_BENCHMARK(BM_UpdateWalkScale);
 
-void BM_InputWalk(benchmark::State& state) {
-  Fixture f;
+void InputWalk(benchmark::State& state, int panels) {
+  Fixture f(panels);
   float x = 0;
   for (auto _ : state) {
     // x steps by 7 from 0: after 143 steps it is 1001, and the next step resets it to 0. y 300
@@ -105,11 +139,15 @@
     f.tm.OnLButtonDown(x, 300, 0, 0);
     f.tm.OnLButtonUp(x, 300, 0);
   }
+  state.SetComplexityN(WidgetCount(panels));
 }
+void BM_InputWalk(benchmark::State& state) { InputWalk(state, kDefaultPanels); }
 BENCHMARK(BM_InputWalk)->Unit(benchmark::kMicrosecond);
+void BM_InputWalkScale(benchmark::State& state) { InputWalk(state, static_cast<int>(state.range(0))); }
+UI_SCALE_BENCHMARK(BM_InputWalkScale);
 
-void BM_FrameWithInput(benchmark::State& state) {
-  Fixture f;
+void FrameWithInput(benchmark::State& state, int panels) {
+  Fixture f(panels);
   float x = 0;
   for (auto _ : state) {
     x = x >= 1000 ? 0 : x + 7;
@@ -118,11 +156,15 @@
     f.tm.OnLButtonUp(x, 300, 0);
     f.Step();
   }
+  state.SetComplexityN(WidgetCount(panels));
 }
+void BM_FrameWithInput(benchmark::State& state) { FrameWithInput(state, kDefaultPanels); }
 BENCHMARK(BM_FrameWithInput)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithInputScale(benchmark::State& state) { FrameWithInput(state, static_cast<int>(state.range(0))); }
+UI_SCALE_BENCHMARK(BM_FrameWithInputScale);
 
-void BM_KeyNavigation(benchmark::State& state) {
-  Fixture f;
+void KeyNavigation(benchmark::State& state, int panels) {
+  Fixture f(panels);
   GxKeyActionState st;
   st.current.set(1);
   st.triggered.set(1);
@@ -133,7 +175,13 @@
     f.tm.DispatchKeyActions(st, 0, 16666);
     f.Step();
   }
+  state.SetComplexityN(WidgetCount(panels));
 }
+void BM_KeyNavigation(benchmark::State& state) { KeyNavigation(state, kDefaultPanels); }
 BENCHMARK(BM_KeyNavigation)->Unit(benchmark::kMicrosecond);
+void BM_KeyNavigationScale(benchmark::State& state) { KeyNavigation(state, static_cast<int>(state.range(0))); }
+UI_SCALE_BENCHMARK(BM_KeyNavigationScale);
+
+#undef UI_SCALE_BENCHMARK
 
 }  // namespace
